When an update check fails because the appcast is malformed, the message gives a line number but not what stands on that line. The user or the person running the update server must fetch the text again and count lines to find out.

A wrong first line, a line without "=", a bad version and a bad size should each show the refused text, kept short and safe to display. A control character should be reported with the key whose value holds it, and a repeated key with the line where it first came. What parses and what is refused must not change.

Every message touched here, except the one for a repeated key, follows one pattern: a fixed sentence plus `where`, which is the line number in parentheses. For `version=6.0.9-beta` on line 2, the result is `the offered version is not a version number (line 2)`. That is true, but the reader learns nothing about what was offered. The code holds the refused text in `value` or `line` at that very moment and drops it.

The missing text matters most for the header check. An answer that is not an appcast is often something else entirely, such as an HTML page from a proxy or a login portal. Today such a page gives `the answer is not an appcast (line 1)`. If the message goes on with `but starts with "<!DOCTYPE html>"`, the cause is obvious at once. The same message separates a mistyped header from a newer one, because `"quor-appcast 2"` appears in quotes.

I cannot simply append `line` or `value` to the messages. The update checker passes the fetched body straight to `Appcast::Parse`, and the error text is meant for the user, so a very long line would give a very long message. The first line and a line without "=" are also refused before `HasControlCharacter` runs, since it only looks at `value`. Whatever is quoted therefore needs both a length limit and its own treatment of control characters.

One helper, `Excerpt`, does both. It quotes at most `kMaxExcerpt`, 40 bytes, and puts three dots inside the closing quote when it has shortened the text. It writes a question mark for each control character. Forty bytes hold any valid version or size with plenty of room, and enough of a stray first line to recognise it. The alternative is to shorten and clean the text at each error separately, which would repeat the same rules in several places and invite them to drift apart.

The helper must agree with the parser about what a control character is. That rule is now an expression inside the loop of `HasControlCharacter`, so I move it into `IsControlCharacter` and let both functions call it. The rule itself stays as it is: bytes below 0x20 other than tab, and 0x7F. Bytes of 0x80 and above still pass, so accented letters in a quoted text remain readable.

Those multi-byte characters make the length limit slightly delicate. A cut after exactly 40 bytes could split a character and leave an invalid sequence in the message, which probably gets converted to wide characters for display. So `Excerpt` steps back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. For a text of 39 ASCII letters followed by `é`, 41 bytes in all, byte index 40 is the second byte of `é`. The cut moves back to 39, and the message shows the 39 letters and the dots. This relies on the text being valid UTF-8, which `Parse` checks before it looks at any line.

For a control character I prefer naming the key to quoting the value. The value may be long, and the offending byte would only show up as a question mark somewhere in it, or not at all if it lies beyond the limit. The key tells the person running the server which field to look at. The key goes through `Excerpt` as well, because this check also covers unknown keys, and nothing at this point limits a key's length or its characters. A bell character in the notes on line 3 now gives `the appcast has a control character (line 3)`; it will give `the appcast has a control character in the value of "notes" (line 3)`.

A repeated key is a different case, because its message already names the key. What is missing there is the other occurrence. The parser remembers each key in a `bool`, which is enough to refuse the second one but not to say where the first one was. I replace the five flags with line numbers, where 0 means that the key has not come yet. That is unambiguous, because line 1 is the header and the loop moves on before any key is read from it. With `version` on lines 2 and 5, the message becomes `the appcast names "version" twice, first on line 2 (line 5)`.

The pointer chosen by the key comparison changes type along with the flags, and I call it `firstLine` because that is now what it points to. An unknown key still maps to `nullptr` and is skipped. The final check for a missing version compares `versionLine` with 0 and keeps its wording, since there is no text to quote when nothing was offered.

An empty value needs no special handling. `size=` on line 3 gives `the offered package's size is not a number of bytes: "" (line 3)`, and the empty quotes say plainly that nothing follows the equals sign. A value with a stray trailing space also becomes easier to spot, because the closing quote stands after the space.

None of this changes which texts are accepted. The conditions keep their order and their meaning, so a second `version` line is still reported as a repetition even when its value is also malformed. The caller would notice only the longer error strings. I keep the line number at the end of each message and leave the opening words alone, so anything that looks for either still finds it. Whether some test compares a whole message still has to be checked.

Tests should pin down the new wording through `error`: a bad version and a bad size quoted in full, an HTML first line, and a line without "=". A first line containing an escape character should come back with a question mark in its place. Two lengths deserve their own cases: exactly 40 bytes, which is quoted whole, and the 41-byte text ending in `é`, which must not be split. Finally, a repeated key should name both lines.

@@ -25,14 +25,41 @@
          0;
 }
 
+// The most bytes of a refused text that an error quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Bytes of 0x80 and above do not count, so multi-byte UTF-8 characters are allowed.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above pass, so multi-byte UTF-8 characters are allowed. The CR of a CR LF
-    // ending is removed before this check sees the value.
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return true;
+    // The CR of a CR LF ending is removed before this check sees the value.
+    if (IsControlCharacter(c)) return true;
   }
   return false;
+}
+
+// `text` in quotation marks, fit to stand in an error: at most kMaxExcerpt bytes of it, with "..."
+// when it is longer, and "?" for each control character.
+std::string Excerpt(std::string_view text) {
+  std::size_t length = text.size();
+  const bool shortened = length > kMaxExcerpt;
+  if (shortened) {
+    length = kMaxExcerpt;
+    // Do not split a multi-byte character: step back until the first byte left out is not a
+    // continuation byte. Parse has checked that the text is UTF-8, so this takes three steps at
+    // most.
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    quoted += IsControlCharacter(c) ? '?' : c;
+  }
+  quoted += shortened ? "...\"" : "\"";
+  return quoted;
 }
 
 // A decimal number of 1 to 12 digits, not 0: sizes up to a terabyte, with
@@ -91,11 +118,13 @@
     return false;
   }
   Appcast parsed;
-  bool haveVersion = false;
-  bool haveNotes = false;
-  bool haveUrl = false;
-  bool haveSize = false;
-  bool haveSignature = false;
+  // The line on which each key first came, or 0 while it has not. Line 1 is the header, so no key
+  // can stand there.
+  std::size_t versionLine = 0;
+  std::size_t notesLine = 0;
+  std::size_t urlLine = 0;
+  std::size_t sizeLine = 0;
+  std::size_t signatureLine = 0;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   // The `lineNumber == 0` term sends even an empty text through the header check, so it is
@@ -111,7 +140,7 @@
     const std::string where = " (line " + std::to_string(++lineNumber) + ")";
     if (lineNumber == 1) {
       if (line != kHeader) {
-        error = "the answer is not an appcast" + where;
+        error = "the answer is not an appcast but starts with " + Excerpt(line) + where;
         return false;
       }
       continue;
@@ -119,31 +148,32 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      error = "the appcast has a line without \"=\"" + where;
+      error = "the appcast has a line without \"=\": " + Excerpt(line) + where;
       return false;
     }
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (HasControlCharacter(value)) {
-      error = "the appcast has a control character" + where;
+      // The key has not been checked at all, so it is quoted as an excerpt too.
+      error = "the appcast has a control character in the value of " + Excerpt(key) + where;
       return false;
     }
     // Unknown keys map to nullptr and are skipped, but only after their "=" and control-character
     // checks have passed.
-    bool* seen = key == "version"     ? &haveVersion
-                 : key == "notes"     ? &haveNotes
-                 : key == "url"       ? &haveUrl
-                 : key == "size"      ? &haveSize
-                 : key == "signature" ? &haveSignature
-                                      : nullptr;
-    if (seen == nullptr) continue;
-    if (*seen) {
-      error = "the appcast names \"" + std::string(key) + "\" twice" + where;
-      return false;
-    }
-    *seen = true;
+    std::size_t* firstLine = key == "version"     ? &versionLine
+                             : key == "notes"     ? &notesLine
+                             : key == "url"       ? &urlLine
+                             : key == "size"      ? &sizeLine
+                             : key == "signature" ? &signatureLine
+                                                  : nullptr;
+    if (firstLine == nullptr) continue;
+    if (*firstLine != 0) {
+      error = "the appcast names " + Excerpt(key) + " twice, first on line " + std::to_string(*firstLine) + where;
+      return false;
+    }
+    *firstLine = lineNumber;
     if (key == "version" && !Version::Parse(value, parsed.version)) {
-      error = "the offered version is not a version number" + where;
+      error = "the offered version is not a version number: " + Excerpt(value) + where;
       return false;
     }
     if (key == "notes") {
@@ -155,13 +185,13 @@
     }
     if (key == "url") parsed.url = value;
     if (key == "size" && !ParseSize(value, parsed.size)) {
-      error = "the offered package's size is not a number of bytes" + where;
+      error = "the offered package's size is not a number of bytes: " + Excerpt(value) + where;
       return false;
     }
     if (key == "signature") parsed.signature = value;
   }
   // Only the version is required; url, signature and size stay empty or 0 when missing.
-  if (!haveVersion) {
+  if (versionLine == 0) {
     error = "the appcast offers no version";
     return false;
   }
